When an expired credential is being renewed and another caller's refresh installs a good credential in the meantime, the call can still fail. It either reports the outcome of its own failed refresh or says the credential is past its stated expiry, although the credential now in use is valid. A renewal should fail for these reasons only if the credential is still expired when the outcome is judged, so that usable connections are not refused.

`judge_renewal` turns the outcome of a refresh into what the caller sees. After the escape and `stopped()` checks, it returns `not_renewed` as soon as `refreshed` holds an error, without looking at the credential at all. Only a successful refresh reaches `credential_expired()`, and `standing()` is called after that check to choose the text. Both paths can refuse a credential that is good by then, because `CredentialState` is shared with the background refresher and every other caller, and any of them may complete a refresh in between.

Take a caller that waits for a refresh which ends with the text "timeout". Before this caller runs again, a forced refresh installs a credential valid for fifteen minutes. The present code answers "django_zun: the database credential expired and could not be renewed: timeout", although the state holds a usable credential. With the new order, `credential_expired()` is false and the result is success. The header already describes the failure text as the one to raise when the credential stays expired, so this brings the function in line with its contract.

The second case is narrower. The refresh returns success because nothing was due, `credential_expired()` answers true, and another refresh then replaces the credential before `standing()` is read. That standing describes the new credential: no `last_error`, `answered_expired` false, and `next_fetch_in` of, say, 600 s. The present code therefore falls through to the last text and claims that the credential is past its expiry and that the provider will next be asked in about 600 s. If `standing()` is read first and the expiry checked afterwards, a replacement at either point before the check makes the check false, and the call succeeds.

I considered keeping the order and checking the expiry a second time after `standing()`, but that takes two checks where one is enough. Reading the standing first costs one more short read, and possibly a copied error text, when the renewal succeeds. Both callers get here only after finding the credential expired, so the ordinary path does not pay for it. The standing may now be slightly older than the expiry check, so the text can describe the previous provider answer if one expired credential replaces another in between. The refusal itself is still right in that case, and I accept the older wording.

The escape check and the `stopped()` check keep their places: an interrupt still goes back to its caller, and a closed driver still says so even when a good credential is present. The texts and their order of preference stay the same while the credential is expired. A test should pin down that a failed refresh followed by another caller's success yields success, and that the same failure with the credential still expired yields the "could not be renewed" text. The second interleaving is harder to provoke and probably needs a `CredentialClock` that triggers the replacement when it is read.

@@ -32,31 +32,33 @@
 }
 
 // What the caller learns from a refresh made because the credential expired.
+// Other callers refresh the same state: what counts is whether the credential
+// in use is still expired now, not only how this caller's refresh ended.
 RefreshResult judge_renewal(const CredentialState& state, RefreshResult refreshed) {
     // An interrupt or an exit request goes back to the caller whatever else
     // happened meanwhile.
     if (!refreshed && refreshed.error().escaped) return refreshed;
     if (state.stopped()) return driver_closed();
+    // Read before the expiry is checked: read after it, the standing could be
+    // that of a good credential another refresh has just put in place.
+    const CredentialState::Standing standing = state.standing();
+    if (!state.credential_expired()) return {};
     if (!refreshed) return not_renewed(refreshed.error().text);
-    if (state.credential_expired()) {
-        // Nothing was due yet, so the provider was not asked: the last
-        // call's own outcome is why the credential is still the expired
-        // one. A failure stays recorded until the next success.
-        const CredentialState::Standing standing = state.standing();
-        if (standing.last_error) return not_renewed(*standing.last_error);
-        if (standing.answered_expired) {
-            return CredentialFailure::because(
-                "django_zun: the database credential is past its stated expiry and the provider returned another "
-                "expired one");
-        }
-        // The provider's last answer was good and has expired since: it
-        // has not been asked since then.
+    // Nothing was due yet, so the provider was not asked: the last call's
+    // own outcome is why the credential is still the expired one. A failure
+    // stays recorded until the next success.
+    if (standing.last_error) return not_renewed(*standing.last_error);
+    if (standing.answered_expired) {
         return CredentialFailure::because(
-            "django_zun: the database credential is past its stated expiry; the provider will next be asked for "
-            "one in " +
-            tenths_of_seconds(standing.next_fetch_in) + " s");
+            "django_zun: the database credential is past its stated expiry and the provider returned another "
+            "expired one");
     }
-    return {};
+    // The provider's last answer was good and has expired since: it has not
+    // been asked since then.
+    return CredentialFailure::because(
+        "django_zun: the database credential is past its stated expiry; the provider will next be asked for "
+        "one in " +
+        tenths_of_seconds(standing.next_fetch_in) + " s");
 }
 
 }  // namespace
